The colour tests hardly cover monochrome. The palette test claims every mode, yet it does not check that monochrome sends no colour parameters. The bold and reverse video that replace colour there are not tested, so text could become unreadable on a terminal without colour and no test would fail.

Please cover these, along with the environments around the choice of monochrome: NO_COLOR with TERM unset or with a colour-capable terminfo entry, terminfo counts just below 8, and an unset, empty or "dumb" TERM, which a count of 0 must not turn monochrome. The program's behaviour stays as it is.

The palette test says in its name and its comment that it covers every palette colour in every mode. The comment then names three things: the 24-bit SGR, the xterm 256-colour index and the 16-colour codes. `ColourMode` has a fourth value, `kMonochrome`, and the loop ends with the `k16` checks without asking for it. The claim is therefore wider than what the test checks.

The gap matters because monochrome has its own contract. `foreground_sgr` and `background_sgr` are documented to return an empty string in that mode, and `monochrome_look` and `monochrome_blank` decide on bold and reverse video instead. If `foreground_sgr` fell through to the 16-colour codes in monochrome, colour 4 would yield "31". A user who sets NO_COLOR would then still see red, and the present loop would pass.

The simplest part is the palette loop. It already visits all 16 colours under a `SCOPED_TRACE`, so two more checks at its end cover both functions for each colour. I do not add a column to the table, because the expected value is the same for every row. A column of identical empty strings would only hide that rule. I check `empty()` and stream the returned parameters, so a failure still shows which code came back.

The look functions need tests of their own, because they take a pair of colours or only a background, and neither fits a table with one row per palette colour. For `monochrome_look` I choose a table of foreground, background, bold and reverse. Computing the expected values in the test from an RGB lightness formula is the alternative, but that would repeat the logic under test and could repeat its mistakes. Literal booleans can be checked by eye against the palette.

The pairs have to be ones where the lighter colour is not in question. The header says that the background must be lighter than the foreground, but it does not say how lightness is measured. I therefore use pairs such as the greys 0, 8, 7 and 15, whose channels are 0, 85, 170 and 255, and plain contrasts such as yellow on blue. Two saturated colours of similar lightness would tie the test to one particular weighting, so I avoid them. I also leave out equal colours, because they say nothing about which way the comparison goes.

One pair deserves a closer look: foreground 8 on background 7. Colour 8 is 85, 85, 85 and colour 7 is 170, 170, 170, so the background is lighter and the cell must be reversed. It must also be bold, because 8 lies in the bright range. A comparison by palette number would see 7 below 8 and leave the cell unreversed. Today no check in the palette loop would notice that, whereas the new row expects `bold` true and `reverse` true. The opposite pair, 7 on 8, expects both to be false.

For `monochrome_blank` the contract is looser: a blank is reversed where its background is a light colour, and the exact boundary is not stated. I pin black and blue as dark, and yellow and white as light. Colours 7 and 8 are closest to any plausible boundary, so I leave them out and say so in the comment. Probably 7 counts as light and 8 does not, but a test should not settle that by guessing. A blank shows no foreground, so bold must be false for all four backgrounds.

The other half is the choice of the mode. The header makes a named TERM monochrome when its terminfo entry has fewer than 8 colours. Near the end of the table, "ansi" with 8 gives `k256`, which fixes the upper side of that limit. The comment above those rows speaks of an entry without colour, which is the count 0. A count between 0 and 8 is the interesting case, because code that compared the count with 0 would treat it as coloured.

I therefore add a count of 7 for "ansi", right beside the existing 8, and a count of 2 with COLORTERM set to truecolor. With 7 the expected mode is `kMonochrome`, while with 8 it stays `k256`, so the two "ansi" rows differ only in the count and enclose the limit. The row with 2 shows that COLORTERM does not override a terminfo entry with too few colours. A "linux" row with 8 confirms that a sufficient count leaves the console at `k16`.

The same comment says that "dumb" and no TERM are not judged by the count, and the last row checks "dumb" with 0. I add an unset and an empty TERM with 0, which must both give `k256`. I also add unset and "dumb" with COLORTERM truecolor and 0, which must give `kTrueColour`, because the other variables still decide. `is_unnamed_terminal` states the same distinction directly, so a short test for it belongs next to these rows: null, "" and "dumb" count as unnamed, while "vt100", "linux" and "xterm-256color" do not.

NO_COLOR comes first in the documented order, and its present rows use a named TERM without a terminfo count. Two further rows close that: NO_COLOR "1" with no TERM at all, and NO_COLOR "1" with a count of 256. Both expect `kMonochrome`. The first matters because an unset TERM otherwise falls back to 256 colours, and the second because a capable entry must not bring colour back.

Nothing in the program has to change, and every present expectation keeps its value. The new expectations follow from the documented contract in the header, and the functions they call are already declared there, so no include is needed. The comment at the top of the file and the one above the palette test do have to change, because both describe the coverage without mentioning monochrome output. For the look checks I compare `bold` and `reverse` separately instead of using the struct's `operator==`, so that a failure names the attribute that is wrong. The trace message adds the colours involved.

@@ -1,5 +1,6 @@
-// The colours a terminal is sent: the kind chosen from the environment, and
-// the SGR of each palette colour in each kind.
+// The colours a terminal is sent: the kind chosen from the environment, the
+// SGR of each palette colour in each kind, and the bold and reverse video
+// that stand in for colour in monochrome.
 #include "terminal/colours.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
       // NO_COLOR set and not empty: no colour, whatever the terminal shows.
       {{"xterm-256color", "truecolor", nullptr, nullptr, "1"}, ColourMode::kMonochrome},
       {{"linux", nullptr, nullptr, nullptr, "yes"}, ColourMode::kMonochrome},
+      {{nullptr, nullptr, nullptr, nullptr, "1"}, ColourMode::kMonochrome},
+      {{"xterm-256color", "truecolor", nullptr, nullptr, "1", 256}, ColourMode::kMonochrome},
       {{"xterm-256color", "truecolor", nullptr, nullptr, ""}, ColourMode::kTrueColour},
       // A terminfo entry without colour (a VT100); one with colour, or
       // none, leaves the choice to the variables; "dumb" and no TERM are
@@ -64,6 +67,14 @@
       {{"ansi", nullptr, nullptr, nullptr, nullptr, 8}, ColourMode::k256},
       {{"no-such-terminal", "truecolor", nullptr, nullptr, nullptr, std::nullopt}, ColourMode::kTrueColour},
       {{"dumb", nullptr, nullptr, nullptr, nullptr, 0}, ColourMode::k256},
+      {{"dumb", "truecolor", nullptr, nullptr, nullptr, 0}, ColourMode::kTrueColour},
+      {{nullptr, nullptr, nullptr, nullptr, nullptr, 0}, ColourMode::k256},
+      {{nullptr, "truecolor", nullptr, nullptr, nullptr, 0}, ColourMode::kTrueColour},
+      {{"", nullptr, nullptr, nullptr, nullptr, 0}, ColourMode::k256},
+      // Fewer than 8 colours are as good as none; 8 are enough.
+      {{"ansi", nullptr, nullptr, nullptr, nullptr, 7}, ColourMode::kMonochrome},
+      {{"ansi", "truecolor", nullptr, nullptr, nullptr, 2}, ColourMode::kMonochrome},
+      {{"linux", nullptr, nullptr, nullptr, nullptr, 8}, ColourMode::k16},
   };
   // Building a std::string from a null pointer is undefined, and "(unset)" also tells an unset
   // variable apart from an empty one in the message.
@@ -79,8 +90,18 @@
   }
 }
 
+// The terminals whose terminfo colour count is not asked: those that TERM does not really name.
+TEST(UnnamedTerminal, IsUnsetEmptyOrDumb) {
+  EXPECT_TRUE(is_unnamed_terminal(nullptr));
+  EXPECT_TRUE(is_unnamed_terminal(""));
+  EXPECT_TRUE(is_unnamed_terminal("dumb"));
+  EXPECT_FALSE(is_unnamed_terminal("vt100"));
+  EXPECT_FALSE(is_unnamed_terminal("linux"));
+  EXPECT_FALSE(is_unnamed_terminal("xterm-256color"));
+}
+
 // Each row fixes one of the 16 palette colours in every mode: its 24-bit SGR, its xterm 256-colour
-// index and its 16-colour codes.
+// index and its 16-colour codes. Monochrome has no column, as no colour has an SGR there.
 TEST(ColourMapping, EveryPaletteColourInEveryMode) {
   struct Case {
     int colour;
@@ -124,6 +145,57 @@
     EXPECT_EQ(background_sgr(ColourMode::k256, c.colour), "48;5;" + std::to_string(c.index_256));
     EXPECT_EQ(foreground_sgr(ColourMode::k16, c.colour), c.fg16);
     EXPECT_EQ(background_sgr(ColourMode::k16, c.colour), c.bg16);
+    EXPECT_TRUE(foreground_sgr(ColourMode::kMonochrome, c.colour).empty())
+        << foreground_sgr(ColourMode::kMonochrome, c.colour);
+    EXPECT_TRUE(background_sgr(ColourMode::kMonochrome, c.colour).empty())
+        << background_sgr(ColourMode::kMonochrome, c.colour);
+  }
+}
+
+// Bold follows the foreground alone, reverse the lightness of the two colours. The pairs are ones
+// where it is plain which colour is the lighter, however lightness is measured.
+TEST(MonochromeMode, BoldForBrightTextReverseOnALighterBackground) {
+  struct Case {
+    int foreground;
+    int background;
+    bool bold;
+    bool reverse;
+  };
+  const Case cases[] = {
+      {7, 0, false, false},
+      {15, 0, true, false},
+      {0, 7, false, true},
+      {0, 15, false, true},
+      {7, 15, false, true},
+      {15, 7, true, false},
+      // Colour 8 is darker than colour 7, against the order of their numbers.
+      {8, 7, true, true},
+      {7, 8, false, false},
+      {7, 1, false, false},
+      {14, 1, true, false},
+      {1, 7, false, true},
+      {12, 15, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.foreground) + " on " + std::to_string(c.background));
+    const MonochromeLook look = monochrome_look(c.foreground, c.background);
+    EXPECT_EQ(look.bold, c.bold);
+    EXPECT_EQ(look.reverse, c.reverse);
+  }
+}
+
+// A blank shows no foreground, so it is never bold. The greys 7 and 8 are left out, as they lie
+// nearest to where a light colour begins.
+TEST(MonochromeMode, BlankIsReverseOnALightBackground) {
+  for (const int dark : {0, 1}) {
+    SCOPED_TRACE(dark);
+    EXPECT_FALSE(monochrome_blank(dark).bold);
+    EXPECT_FALSE(monochrome_blank(dark).reverse);
+  }
+  for (const int light : {14, 15}) {
+    SCOPED_TRACE(light);
+    EXPECT_FALSE(monochrome_blank(light).bold);
+    EXPECT_TRUE(monochrome_blank(light).reverse);
   }
 }
 
